The archive reader tests exercise one package at a time and never check that an open handle stays sound from one call to the next. I want coverage for sound items extracted after a failed one, items taken out of order or repeatedly, contents that end at a 16384-byte block edge in both stored and deflated form, and two packages open together with one closed first. Closing an open package should be checked too, and a test file read back short must not pass as whole. An updater that unpacks wrong bytes unnoticed is worse than one that fails.

The handle returned by OpenArchive is used for a whole series of calls, and each call might leave something behind in it: a file position, an inflate stream or a half-read entry. The tests should show that none of this reaches the next call. At present the damage test goes from one bad item straight to the next, so a handle that stays broken after its first failure could still produce the expected failure codes for some of the later cases.

The damage loop is therefore the first place to strengthen. After each refusal it checks the result code and that no file exists at the target, and then it moves on. I want two sound items in the same package, one deflated and one stored, extracted after every failure. If a damaged stream left the inflater in an error state, the deflated item would show it. If it left the read position wrong, either item could show it.

I put the sound items behind the bad ones so that the positions of the cases do not move. The loop uses i both as the index into cases and as the item position, and that stays true only if nothing comes before them. The first sound item's position is entries.size() taken just after the cases are appended, and the stored one follows it. Each round extracts them to names that carry i, so a good file from an earlier round cannot stand in for a failed extraction in a later one.

I also ask for the bad item a second time, after the sound ones. The result must again be cases[i].expected, and the target must again be absent. This catches a reader that remembers an item as already handled and answers differently on the second request. It costs two checks per case and needs no new setup.

The next gap is the size of the contents. The reader probably works in blocks of 16384 bytes, and loops of that kind go wrong when the contents end exactly on a block, one byte before it or one byte after it. I choose 1, 16383, 16384, 16385 and 32768 bytes. The fourth size leaves a single byte for a second block, and the last one is exactly two full blocks. Each size appears both deflated and stored, which makes ten items, since the two methods probably take different paths through the reader.

Those checks rest on the Read helper, and Read has a weakness that matters here. It sizes its buffer from GetFileSize, calls ReadFile and ignores both the return value and the count in read. Take a one-byte file whose read fails: the buffer still holds the zero byte it was created with. Pattern fills its first 4096 bytes with zeros, so the expected contents of the one-byte item are that same single zero, and the comparison would succeed on data that never came from the disk.

With the buffer cut down to the count in read, the same failed read gives an empty Bytes, which does not equal one zero byte. For a 40000-byte file of which only 16384 bytes arrive, the present code returns 40000 bytes with 23616 zeros at the end, while the new code returns 16384 bytes and fails on the length alone. An empty file still gives an empty result, because read starts at 0, and a file that cannot be opened still gives nullopt.

Order is the third gap. A package is normally unpacked from front to back, so a reader that silently depends on that order could go unnoticed. I use three items and the order 2, 1, 1, 0, 2, 0, which goes backwards, repeats one item immediately, and then jumps to the last item and back to the first. After each extraction I request position -1 and expect a count of 3, so that information calls are mixed with extractions on the same handle.

Two packages open at once need a small extension of the fixture. Open always writes package.zip, so a second call would try to overwrite the file behind the first handle. I give Open a package name that defaults to package.zip, and calls that pass just the entries keep working as they do. The comment that calls the name fixed has to change with it, because it would no longer be true.

For the two packages I pick items that share names and positions but differ in contents, with 40000 bytes of program data in one and 60000 in the other. If the reader kept the current package in shared state, the interleaved extractions would return the wrong bytes. The counts differ as well, 2 against 3, so a mixed-up directory shows before any file is written.

Closing needs attention too. TearDown calls CloseArchive and drops the result, so a close that reports failure on a valid handle passes silently. I compare it with kArchiveOk there, which covers every handle still in m_open at the end of a test. In the two-package test the first handle is closed early, so it must leave m_open first, or TearDown would close it a second time. It was opened first and therefore sits at the front of the vector, so a plain erase of the first element is enough.

After that early close I delete the first package's file. Windows refuses to delete a file that is held open without delete sharing, so a successful DeleteFileW is good evidence that the handle let go of the file. Then I extract from the second package again, including the third item, which only it has. This is what shows that closing one handle leaves the other one usable.

All of these tests extract an item and compare the file with known bytes, so I put that pair into ExpectExtracts. It takes a target relative to m_folder and prints that target when a check fails. The existing extraction test repeats the same pair for big.bin, stored.bin and empty.txt, so it moves to the helper as well and keeps the same two checks per item. Leaving it with its own copies would give the fixture two ways to say the same thing.

I leave some cases out on purpose. ZipBuilder can make entries that share bytes, and it can announce a size smaller than the real one, but the declarations do not settle which result code the reader gives for them, and I do not want to pin a guess. What I do pin follows from the stated contract: intact items come out whole, bad ones leave nothing at the target, and a valid handle closes with kArchiveOk. I have not run the new cases, so running them both on Windows and under Wine still has to be done.

@@ -74,7 +74,7 @@
         // Handles go first, because Windows does not delete a file that is held open without
         // delete sharing.
         for (ArchiveHandle a : m_open)
-            CloseArchive(a);
+            EXPECT_EQ(CloseArchive(a), kArchiveOk);
         RemoveTree(m_folder);
     }
 
@@ -104,6 +104,8 @@
         DWORD read = 0;
         if (!out.empty())
             ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &read, nullptr);
+        // Only what was really read counts: the zeros the buffer starts with could pass for contents.
+        out.resize(read);
         CloseHandle(file);
         return out;
     }
@@ -111,15 +113,23 @@
     // True for folders as well as files.
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // Writes the entries in the given order, which becomes their item position. The package name
-    // is fixed, so a test passes all its items in one call. A null result is returned but not kept
-    // for TearDown.
-    ArchiveHandle Open(const std::vector<Entry>& entries)
+    // Writes the entries in the given order, which becomes their item position. A call replaces
+    // the package of the same name, so a test that holds two packages open names them apart. A
+    // null result is returned but not kept for TearDown.
+    ArchiveHandle Open(const std::vector<Entry>& entries, const std::wstring& package = L"package.zip")
     {
-        ArchiveHandle archive = OpenArchive(Write(L"package.zip", MakeZip(entries)));
+        ArchiveHandle archive = OpenArchive(Write(package, MakeZip(entries)));
         if (archive)
             m_open.push_back(archive);
         return archive;
+    }
+
+    // Extracts an item to a path relative to the scratch folder and compares the file with the
+    // bytes the item was made from.
+    void ExpectExtracts(ArchiveHandle archive, int index, const std::wstring& target, const Bytes& expected)
+    {
+        EXPECT_EQ(ExtractArchiveItem(archive, index, m_folder + target), kArchiveOk) << Utf8Name(target);
+        EXPECT_EQ(Read(m_folder + target), expected) << Utf8Name(target);
     }
 
     // Ends with a backslash, so names are appended without a separator.
@@ -311,13 +321,10 @@
 
     // The caller picks the target path, which need not follow the item's name; both missing folder
     // levels must be created.
-    EXPECT_EQ(ExtractArchiveItem(archive, 0, m_folder + L"deep\\er\\big.bin"), kArchiveOk);
-    EXPECT_EQ(Read(m_folder + L"deep\\er\\big.bin"), big.data);
-    EXPECT_EQ(ExtractArchiveItem(archive, 1, m_folder + L"stored.bin"), kArchiveOk);
-    EXPECT_EQ(Read(m_folder + L"stored.bin"), stored.data);
-    EXPECT_EQ(ExtractArchiveItem(archive, 2, m_folder + L"empty.txt"), kArchiveOk);
+    ExpectExtracts(archive, 0, L"deep\\er\\big.bin", big.data);
+    ExpectExtracts(archive, 1, L"stored.bin", stored.data);
     // An empty item must still produce a file: a missing one would read as nullopt and not match.
-    EXPECT_EQ(Read(m_folder + L"empty.txt"), Bytes());
+    ExpectExtracts(archive, 2, L"empty.txt", Bytes());
     EXPECT_EQ(ExtractArchiveItem(archive, 3, m_folder + L"hidden.txt"), kArchiveOk);
     // The attributes stored in the package are reported, never applied: the file comes out plain.
     const DWORD attributes = GetFileAttributesW((m_folder + L"hidden.txt").c_str());
@@ -331,8 +338,49 @@
     // Windows refuses to open a read-only file for writing, so extraction must deal with the
     // attribute before it can replace the file.
     SetFileAttributesW((m_folder + L"stored.bin").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(ExtractArchiveItem(archive, 1, m_folder + L"stored.bin"), kArchiveOk);
-    EXPECT_EQ(Read(m_folder + L"stored.bin"), stored.data);
+    ExpectExtracts(archive, 1, L"stored.bin", stored.data);
+}
+
+// Contents that end just before, on and just after a 16384-byte block, in both methods: there a
+// last block that is full, or holds a single byte, could be lost or written twice.
+TEST_F(ArchiveReaderTest, ExtractsItemsThatEndAtABlockEdge)
+{
+    const size_t sizes[] = {1, 16383, 16384, 16385, 32768};
+    std::vector<Entry> entries;
+    for (size_t size : sizes) {
+        const Bytes data = Pattern(size, static_cast<uint32_t>(size));
+        entries.push_back(Item("deflated-" + std::to_string(size), data));
+        entries.push_back(Item("stored-" + std::to_string(size), data, 0));
+    }
+    ArchiveHandle archive = Open(entries);
+    ASSERT_NE(archive, nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ArchiveItem item;
+        ASSERT_EQ(GetArchiveItem(archive, static_cast<int>(i), item), kArchiveOk) << entries[i].name;
+        EXPECT_EQ(item.uncompressedSize, entries[i].data.size()) << entries[i].name;
+        ExpectExtracts(archive, static_cast<int>(i), item.name, entries[i].data);
+    }
+}
+
+// An extraction leaves nothing in the handle that the next call could trip over.
+TEST_F(ArchiveReaderTest, ItemsExtractInAnyOrderAndRepeatedly)
+{
+    const std::vector<Entry> entries = {
+        Item("first.bin", Pattern(50000, 21)),
+        Item("second.bin", Pattern(20000, 22), 0),
+        Item("third.bin", Pattern(70000, 23)),
+    };
+    ArchiveHandle archive = Open(entries);
+    ASSERT_NE(archive, nullptr);
+    // Backwards with one item repeated, then a jump to the last item and back to the first.
+    const int order[] = {2, 1, 1, 0, 2, 0};
+    for (size_t step = 0; step < std::size(order); ++step) {
+        // A target of its own for each step, so that no earlier file can pass for this one.
+        ExpectExtracts(archive, order[step], L"step-" + std::to_wstring(step), entries[order[step]].data);
+        ArchiveItem count;
+        EXPECT_EQ(GetArchiveItem(archive, -1, count), kArchiveOk);
+        EXPECT_EQ(count.index, 3);
+    }
 }
 
 TEST_F(ArchiveReaderTest, StoredAttributesAreNotApplied)
@@ -401,6 +449,10 @@
     std::vector<Entry> entries;
     for (const DamageCase& c : cases)
         entries.push_back(c.entry);
+    // Two sound items, one for each method, behind the bad ones so that those keep their positions.
+    const int sound = static_cast<int>(entries.size());
+    entries.push_back(Item("sound.bin", Pattern(30000, 13)));
+    entries.push_back(Item("soundstored.bin", Pattern(20000, 14), 0));
     ArchiveHandle archive = Open(entries);
     ASSERT_NE(archive, nullptr);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -410,6 +462,12 @@
         EXPECT_EQ(ExtractArchiveItem(archive, static_cast<int>(i), target), cases[i].expected) << cases[i].name;
         // Holds for the refused items too: the earlier file must go even when nothing could be
         // unpacked in its place.
+        EXPECT_FALSE(Exists(target)) << cases[i].name;
+        // The failure must not carry over to the sound items of the same package.
+        ExpectExtracts(archive, sound, L"sound-" + std::to_wstring(i), entries[sound].data);
+        ExpectExtracts(archive, sound + 1, L"soundstored-" + std::to_wstring(i), entries[sound + 1].data);
+        // Nor do they mend the bad one: asked for again, it fails as before.
+        EXPECT_EQ(ExtractArchiveItem(archive, static_cast<int>(i), target), cases[i].expected) << cases[i].name;
         EXPECT_FALSE(Exists(target)) << cases[i].name;
     }
 }
@@ -433,4 +491,39 @@
     CloseHandle(holder);
 }
 
+// Each handle keeps to its own package, even when names and positions are the same in both.
+TEST_F(ArchiveReaderTest, TwoOpenPackagesDoNotMix)
+{
+    const std::vector<Entry> older = {
+        Item("program.exe", Pattern(40000, 31)),
+        Item("texts.ini", Text("[Texts]\r\n107=old\r\n"), 0),
+    };
+    const std::vector<Entry> newer = {
+        Item("program.exe", Pattern(60000, 32)),
+        Item("texts.ini", Text("[Texts]\r\n107=newer\r\n"), 0),
+        Item("added.txt", Text("added")),
+    };
+    ArchiveHandle first = Open(older, L"older.zip");
+    ASSERT_NE(first, nullptr);
+    ArchiveHandle second = Open(newer, L"newer.zip");
+    ASSERT_NE(second, nullptr);
+    ArchiveItem count;
+    EXPECT_EQ(GetArchiveItem(first, -1, count), kArchiveOk);
+    EXPECT_EQ(count.index, 2);
+    EXPECT_EQ(GetArchiveItem(second, -1, count), kArchiveOk);
+    EXPECT_EQ(count.index, 3);
+    for (int i = 0; i < 2; ++i) {
+        ExpectExtracts(first, i, L"older-" + std::to_wstring(i), older[i].data);
+        ExpectExtracts(second, i, L"newer-" + std::to_wstring(i), newer[i].data);
+    }
+
+    // The first handle is at the front of the list; off it, so that TearDown does not close it again.
+    m_open.erase(m_open.begin());
+    EXPECT_EQ(CloseArchive(first), kArchiveOk);
+    // Closed means that the package file is released as well.
+    EXPECT_TRUE(DeleteFileW((m_folder + L"older.zip").c_str())) << GetLastError();
+    ExpectExtracts(second, 0, L"newer-again", newer[0].data);
+    ExpectExtracts(second, 2, L"added.txt", newer[2].data);
+}
+
 } // namespace
